With a select statement as the source, the record count wraps the text as it stands in a derived table. A select that reads fine on its own can then fail to count: the text may end in a semicolon or a line comment, or, on a SQL Server connection, carry a plain outer order by. The user gets a warning and no total for the progress display. Such statements should be counted. The select that reads the data, the logged source line and the count text of any other statement should stay as they are.

GetCountStatement builds its text in one of two ways. For a table it appends TableInStatement() to the count prefix. For a select statement it puts FConnection.SelectStatement between " (" and ") a", with nothing in between that looks at the text. Whatever the user has typed therefore ends up inside a derived table, and a derived table accepts less than a statement that runs on its own.

The first case is a closing semicolon. "select id from t;" is a habit from every SQL console, and many servers accept it as a complete statement. Under the present lines it becomes "select count(*) as rec_count from  (select id from t;) a", where the semicolon stands before the closing parenthesis, which is a syntax error. With the new lines the text is cut at that semicolon, and the result is "select count(*) as rec_count from  (select id from t) a", the very form the existing comment gives as its example.

The second case is a line comment at the end. For "select id from t -- open ones" the present lines put ") a" on the same line, so the parenthesis and the alias become part of the comment and the derived table is never closed. Here I do not need to take anything out. A line break after the comment is enough, because ") a" then starts on a line of its own.

The third case belongs to dsSqlServer. That server refuses an order by in a derived table unless something such as TOP or OFFSET goes with it. For the count the order is irrelevant when it does not decide which rows come back, so "select id from t order by id" can be counted as "select id from t ". The space before "order" stays, which does no harm.

The consequence is mild but annoying. The contract of CountSourceRecords is that a count failing with db::Error only warns and leaves Max at 0, so the read itself goes on. The user still sees a warning and an error for a statement that is correct, and progress has no total to work with.

I considered a simple trim: chop white space and semicolons off the end of the string. It handles "select id from t;" but not "select id from t; -- done", and it cannot tell whether a trailing "--" sits inside a string literal. Finding the outer order by needs the same knowledge of quotes, comments and parentheses. One small scan that skips those parts serves all three cases, so I prefer it to three separate string tricks.

The scan is OutlineSelect, which fills a TSelectOutline, and CountableSelect makes the final text from it. I keep the scan cautious: where it does not understand the text, the statement should go into the count as it does today. If anything other than white space, comments or further semicolons follows the first semicolon, there are several statements, and the outline is reset so that nothing is cut. An unclosed quote runs to the end of the text, which also leads to no cut at a semicolon.

Quotes need some care. SkipQuoted treats a doubled closing quote as part of the quoted text, so 'it''s; here' is one literal and its semicolon is ignored. Square brackets are skipped in the same way, which keeps a column called [order] from being taken for the keyword. For dsMySql a backslash inside single or double quotes hides the next character. Without that rule, 'it\'s; -- x' would seem to close early, and a statement that counts correctly today would be cut in the middle of a literal.

Comments also differ by server. On dsMySql "#" starts a line comment, and "--" does so only when white space or the end of the text follows, because 5--3 is arithmetic there. For the other kinds "--" is always a comment and "#" is an ordinary word character, which suits temporary table names. A block comment at the very end is harmless in a derived table, so it stays in the text unless it follows the semicolon or an order by that is left out.

For the order by, only words outside parentheses count. The "order by" inside over (order by id) is at depth 1 and is passed over. If TOP, OFFSET or FOR occurs as an outer word, OrderMatters is set and the order by stays, since with TOP or OFFSET the order belongs to the choice of rows. A name such as @top is read as one word including the "@", so it is not mistaken for TOP.

I limit the removal of the order by to dsSqlServer on purpose. Databases that accept an ordered subquery count such statements today, and changing their text would bring no benefit. Dropping everything from "order" onwards also drops a semicolon or a comment behind it, so that path needs no further treatment. If a line comment stands before the order by, its line break lies before the cut and stays in the text.

The rest of the behaviour does not move. A statement without any of these endings comes back from CountableSelect with the same characters, trailing spaces included, so the doubled space after "from" and the alias are as before. The table branch is untouched. LogSourceStatement still writes FConnection.SelectStatement, and I add a comment there because the statement that runs for the count may now differ from the logged one. The new helpers are all in the unnamed namespace, so no header has to change.

Tests should pin the exact count text. "select id from t;" and "select id from t; -- done" should both give "(select id from t) a", and the trailing line comment should give a line break before ") a". With dsSqlServer, the plain order by should disappear, while "select top 10 id from t order by id" stays whole. The same order by with dsPostgreSQL should stay whole too.

The negative cases matter just as much. A semicolon inside a literal, as in "select id from t where name = 'a;'", must leave the text unchanged, and so must "select 1; select 2". For dsMySql I would add the backslash literal and "select 5--3 from t;", which must lose only its semicolon. These are the inputs where a careless scan would break a count that works or miss one that it should mend.

@@ -4,8 +4,13 @@
  * CountNumberOfRecords flag to decide which of them logs the source line. A failed count only
  * warns and lets the read go on, while a failed select ends it with a ReaderError. The column
  * naming and the record step work on the reader's current row and source fields.
+ * A select statement is counted as a derived table, which accepts less than a statement of its
+ * own: its closing semicolon and, for SQL Server, an order by without effect on the count are left
+ * out of the count statement, while the select runs as the connection gives it.
  */
 #include "reader/sources/database/database_source.h"
+
+#include <QStringView>
 
 #include "core/tools/text_tools.h"
 #include "dbclients/dbaccess/masked_text.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using K = TDataSourceType;
+
+// What OutlineSelect finds in a select statement outside its quotes and comments.
+struct TSelectOutline {
+    // The position of the semicolon that ends the statement, else the length of the text.
+    qsizetype End = 0;
+    // Where the outer "order by" starts; -1 when there is none.
+    qsizetype OrderBy = -1;
+    // TOP, OFFSET or FOR stands beside it, so the order by cannot simply be left out.
+    bool OrderMatters = false;
+    // The text ends in a line comment, which would swallow whatever is appended to it.
+    bool EndsInLineComment = false;
+};
 
 // The server (server kinds), the folder (dBase) or the file (the other kinds).
 QString SourceLocation(const TReaderConnection& c) {
@@ -75,6 +92,114 @@
     return false;
 }
 
+// Whether a comment that runs to the end of its line starts at `i`.
+bool StartsLineComment(const QString& sql, qsizetype i, TDataSourceType kind) {
+    if (kind == K::dsMySql && sql[i] == u'#') {
+        return true;
+    }
+    if (!QStringView(sql).mid(i).startsWith(u"--")) {
+        return false;
+    }
+    // MySQL takes "--" for two minus signs unless white space follows: 5--3 is 8.
+    return kind != K::dsMySql || i + 2 == sql.size() || sql[i + 2].isSpace();
+}
+
+// The position after the quoted text that starts at `i`; the length of `sql` when it is not closed.
+qsizetype SkipQuoted(const QString& sql, qsizetype i, TDataSourceType kind) {
+    const QChar close = sql[i] == u'[' ? QChar(u']') : sql[i];
+    const bool backslashEscapes = kind == K::dsMySql && close != u'`';
+    for (++i; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == close) {
+            // A doubled closing quote is a character of the text.
+            if (i + 1 == sql.size() || sql[i + 1] != close) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+TSelectOutline OutlineSelect(const QString& sql, TDataSourceType kind) {
+    TSelectOutline whole;
+    whole.End = sql.size();
+    TSelectOutline found = whole;
+    bool ended = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (StartsLineComment(sql, i, kind)) {
+            i = sql.indexOf(u'\n', i);
+            if (i < 0) {
+                found.EndsInLineComment = !ended;
+                return found;
+            }
+        } else if (QStringView(sql).mid(i).startsWith(u"/*")) {
+            i = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (i < 0) {
+                return found;
+            }
+            i += 2;
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == u';') {
+            if (!ended) {
+                ended = true;
+                found.End = i;
+            }
+            ++i;
+        } else if (ended) {
+            // More than one statement: there is no single select to cut.
+            return whole;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = SkipQuoted(sql, i, kind);
+        } else if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) {
+                ++i;
+            }
+            const QStringView word = QStringView(sql).mid(start, i - start);
+            // Inside parentheses an order by belongs to a subquery or a window.
+            if (depth == 0 && word.compare(u"order", Qt::CaseInsensitive) == 0) {
+                found.OrderBy = start;
+            } else if (depth == 0 && (word.compare(u"top", Qt::CaseInsensitive) == 0 ||
+                                      word.compare(u"offset", Qt::CaseInsensitive) == 0 ||
+                                      word.compare(u"for", Qt::CaseInsensitive) == 0)) {
+                found.OrderMatters = true;
+            }
+        } else {
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            }
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The select statement `sql` as it can stand in the parentheses of a derived table.
+QString CountableSelect(const QString& sql, TDataSourceType kind) {
+    const TSelectOutline found = OutlineSelect(sql, kind);
+    // SQL Server refuses an order by in a derived table unless it helps to choose the rows.
+    if (kind == K::dsSqlServer && found.OrderBy >= 0 && !found.OrderMatters) {
+        return sql.left(found.OrderBy);
+    }
+    QString text = sql.left(found.End);
+    if (found.EndsInLineComment) {
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Lets the row reader in use for this connection type write the table name its own way. When
@@ -98,10 +223,13 @@
                               : QStringLiteral("select count(*) as rec_count from ");
     // A select statement is counted as a derived table: "select id from t" becomes "select
     // count(*) as rec_count from  (select id from t) a". The alias a is needed because databases
-    // such as MySQL reject a derived table without one.
+    // such as MySQL reject a derived table without one. "select id from t;" gives the same text,
+    // as CountableSelect takes out what may not stand inside the parentheses.
     Statement = FConnection.IsTable
                     ? count + TableInStatement()
-                    : count + " (" + FConnection.SelectStatement + ") a";
+                    : count + " (" +
+                          CountableSelect(FConnection.SelectStatement, FConnection.ConnectionType) +
+                          ") a";
     LogSourceStatement();
 }
 
@@ -116,6 +244,7 @@
     }
 }
 
+// Logs the select statement as the connection gives it, even where the count runs a shortened one.
 void TDataReader::LogSourceStatement() {
     WriteToLog(QStringLiteral("Information"),
                FConnection.IsTable ? dbsrcmsg::kSourceTable + FConnection.Table
